When a control is missing, the stop box should tell us which function made the call. That name comes out wrong when the function's return type has parentheses inside its template arguments, such as a std::function, or when its class has several template arguments. Show the qualified function name in those cases too, because that name is how we find the faulty call. Names that are right today must stay as they are.

callerName turns the text of std::source_location::function_name() into a short name. It cuts the text at the first "(", keeps what follows the last blank, and removes a leading "rd::". Both searches treat the signature as flat text. They assume that the first "(" opens the parameter list and that the last blank before it ends the return type. Neither assumption holds once template arguments contain parentheses or blanks.

Take "std::function<void(kit::Event&)> rd::alSalir(const string&)". The first "(" is the one after void, so the present code keeps "std::function<void". That text has no blank and no leading "rd::", so it is returned as it is and the function's name is lost. In "void rd::Tabla<T, N>::carga()" the first "(" is the right one, but the last blank lies between the template arguments, so the result is "N>::carga". KXGETVALUE, KXSETVALUE and KXDOMETHOD report a missing control with the calling function and line, so a wrong name there sends the maintainer looking in the wrong place.

The cause is nesting, so I want a single left-to-right scan that counts open angle brackets and only heeds a blank or a "(" outside them. Each such blank moves the start of the name forward, and the first such "(" ends it. The two examples then give "alSalir" and "Tabla<T, N>::carga" once the leading "rd::" is removed. Searching backwards for the last "(" looks simpler, but it fails on parameters that are themselves function types and on lambdas, whose text carries a second parameter list after the enclosing function's. Stopping at the first "(" outside the angle brackets still names the enclosing function for a lambda, as today.

Counting brackets brings one danger of its own: in "bool rd::operator<(const rd::Date&, const rd::Date&)" the "<" belongs to the name. If it were counted, the parameter list would seem nested and would never be found. The scan therefore steps over the characters "<", "=", ">" and "-" that directly follow "operator", and the result stays "operator<". A lambda outside any function can have a signature such as "rd::<lambda(int)>", with no "(" outside angle brackets. For that case I keep the present rule, the first "(" and then the last blank, so the result is still "<lambda". The removal of the leading "rd::" needs no change.

The scan can work on a std::string_view, since it only selects a part of the text, and callerName copies that part into its string before trimming it. That calls for the <string_view> header. A test should trigger the missing-control box from a function returning std::function<void(int)> and from a member of a class template with two parameters, then check the function name in the text. It should also pin down an ordinary member function and a comparison operator, whose names must not change.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/gui/gui.h"
 #include "kit/lock/single_instance.h"
@@ -24,13 +25,39 @@
 namespace rd {
 namespace {
 
+// The signature without its return type and parameter list. Blanks and parentheses inside
+// template arguments belong to a type, so only those outside "<...>" delimit the name.
+std::string_view qualifiedName(std::string_view signature) {
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0;
+  int depth = 0;  // template argument lists open at this point
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (signature.substr(i, kOperator.size()) == kOperator) {
+      // The "<" or ">" of "operator<", "operator->"... is part of the name, not a bracket.
+      i += kOperator.size() - 1;
+      while (i + 1 < signature.size() && std::strchr("<=>-", signature[i + 1])) ++i;
+      continue;
+    }
+    const char c = signature[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && c == ' ') {
+      start = i + 1;
+    } else if (depth == 0 && c == '(') {
+      return signature.substr(start, i - start);
+    }
+  }
+  // No parameter list outside "<...>", as in "rd::<lambda(int)>": cut at the first "(".
+  const std::string_view head = signature.substr(0, signature.find('('));
+  const std::size_t sp = head.rfind(' ');
+  return sp == std::string_view::npos ? head : head.substr(sp + 1);
+}
+
 // "rd::Value rd::FormBase::Txb_LostFocus(const string&)" -> "FormBase::Txb_LostFocus"
 std::string callerName(const std::source_location& loc) {
-  std::string f = loc.function_name();
-  // Cutting at the first "(" drops the parameter list.
-  f = f.substr(0, f.find('('));
-  // Taking the text after the last blank drops the return type.
-  if (auto sp = f.rfind(' '); sp != std::string::npos) f = f.substr(sp + 1);
+  std::string f(qualifiedName(loc.function_name()));
   // Only a leading "rd::" is removed; other namespaces stay.
   if (f.rfind("rd::", 0) == 0) f = f.substr(4);
   return f;
